The generate-region and module-instance-list messages share number 2580, and the generate-block and generate-loop messages share 2609, so only their wording separates them. Nothing catches wording that becomes identical. The build should fail if either pair stops being distinguishable, because users could no longer tell which construct failed.

`generate_region` and `module_instance_list` both carry 2580, and `generate_block` and `generate_loop` both carry 2609. The comment above `generate_loop` already says that only the text tells a loop from a block. That property rests on the wording alone, and the definitions are plain `const` objects, so nothing checks it. These texts are nearly alike, which makes a copy-and-paste slip easy and hard to spot in review.

I want the compiler to enforce this, since both the numbers and the texts are known at compile time. Giving the messages distinct numbers would also separate them, but it would change what users and log searches see today. A runtime check would need a place to run and would report the slip later than necessary. A `static_assert` per pair costs nothing at run time. It can only read the members if the objects are constant expressions, so these four definitions become `constexpr`. The header declares them `extern const`, so they keep their type and external linkage under the standard rules. Older MSVC modes treat the linkage of `constexpr` variables differently, so that is worth checking if such a compiler is in use.

Comparing the `text` pointers would not do, because two equal literals may have different addresses. `same_text` therefore compares characters, and it is a single recursive return so that it stays valid in C++11. `distinguishable` accepts a pair if either the number or the text differs, so giving one message its own number later does not trip the assertion.

With the present values, the 2609 texts first differ at "block" against "loop", and the 2580 texts at "generate" against "module", so both assertions hold. If someone pasted the "block of statement" text into `generate_loop`, the present lines would compile and both errors would read the same under 2609; with the assertion, compilation stops and names the two constants. The assertions are themselves the test. A runtime test could only pin down that the four numbers and texts are unchanged.

@@ -19,9 +19,23 @@
 const vl_syntax_message pull_strength = {2577, "Syntax error occured on gate instance, comma is missing.\n"};
 
 const vl_syntax_message parameter_value = {2511, "Syntax error occured on parameter value assignment.\n"};
-const vl_syntax_message generate_region = {2580, "Syntax error occured on generate instantiation.\n"};
-const vl_syntax_message module_instance_list = {
+constexpr vl_syntax_message generate_region = {2580, "Syntax error occured on generate instantiation.\n"};
+constexpr vl_syntax_message module_instance_list = {
     2580, "Syntax error occured on module instantiation, comma is missing.\n"};
+
+// Messages that share a number are told apart by their texts alone, so the build checks that the
+// texts of such a pair differ.
+namespace {
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+constexpr bool distinguishable(const vl_syntax_message& a, const vl_syntax_message& b) {
+    return a.code != b.code || !same_text(a.text, b.text);
+}
+}  // namespace
+static_assert(distinguishable(generate_region, module_instance_list),
+              "generate_region and module_instance_list must differ in number or text");
+
 // A missing '(' after an instance has its own number, 2581, while a missing comma between
 // instances is reported as 2580.
 const vl_syntax_message module_instance = {
@@ -33,10 +47,12 @@
 const vl_syntax_message generate_conditional = {2591, "Syntax error occured on conditional statement.\n"};
 const vl_syntax_message generate_case = {2601, "Syntax error occured on case statement.\n"};
 const vl_syntax_message generate_case_item = {2604, "Syntax error occured on case item. ':' is missing.\n"};
-const vl_syntax_message generate_block = {2609, "Syntax error occured on block of statement.\n"};
+constexpr vl_syntax_message generate_block = {2609, "Syntax error occured on block of statement.\n"};
 // Carries the same number as generate_block, 2609, so a log searched by number finds both and only
 // the text tells a loop from a block.
-const vl_syntax_message generate_loop = {2609, "Syntax error occured on loop statement.\n"};
+constexpr vl_syntax_message generate_loop = {2609, "Syntax error occured on loop statement.\n"};
+static_assert(distinguishable(generate_block, generate_loop),
+              "generate_block and generate_loop must differ in number or text");
 const vl_syntax_message port_map = {2627, "Syntax error occured on module instantiation port map.\n"};
 
 // The hint names the closing keyword, since a body that runs on past its last row looks like a bad
